Setting up a UDP link holds up the thread that sends the autopilot's frames. While `init()` is resolving the relay's host name, every `sendMSG()` call waits, so a slow name server stalls MAVLink reading. We want `sendMSG()` to return promptly while a link is being prepared; frames handed over in that time may be dropped instead of delayed. An `init()` that fails should also leave no socket behind: nothing is sent through a half-made link afterwards, and a later `stop()` has no socket to announce as closed. Console messages from `init()` itself must stay the same.

`init()` first calls `stop()`, then takes `m_socket_mutex` and keeps it for the whole of `openSocket()`. Inside that call the code creates the socket, sets the receive timeout, reads the local address, calls `resolveHost()`, binds the socket and prints its messages. `sendMSG()` takes the same mutex before it looks at `m_socket`. The comment above `openSocket()` says so openly: senders wait while the host name is resolved.

Most of those steps are quick system calls, but name resolution is not. It can depend on a name server, and how long that takes is outside our control. The header says that `sendMSG()` runs on the MAVLink reading thread while the relay is re-created on the module link's receiver thread. So a slow lookup on one thread stops the other from reading the autopilot, although the two have no real business with each other at that moment.

Take a lookup that needs five seconds, with a frame handed to `sendMSG()` one second into it. Under the present lines the sender blocks on the lock for the remaining four seconds and only then goes on to send. Under the new lines it takes the lock at once, finds `m_socket` equal to -1, because `stop()` has closed the earlier socket, and returns. The frame is lost, but the reading thread carries on.

That loss is a change a caller can notice, so I want it stated plainly. Today a frame that arrives during the lookup is delayed and may still go out afterwards; from now on it is dropped. I think this is the right trade for this class. The header already promises only that failures are ignored, and a frame that arrives while there is no socket is already dropped today. Telemetry that is several seconds old is probably worth little to a ground station anyway.

The cause is that `openSocket()` builds the link directly in the members. `m_socket`, `m_local_address` and `m_remote_address` are filled one after another, and a sender must not see them half filled, so the lock has to cover everything in between. If the link is put together in local variables, nothing shared changes until it is complete. The lock is then needed only for three assignments at the end.

A smaller step would be to move only the `resolveHost()` call in front of the lock. It would cure the worst of the waiting, but it would also change the order of the checks. Today a failed socket creation is reported before a host that can't be resolved, and I want to keep that order. It would also leave the members being filled in stages, which is the source of the second problem.

The second problem is what a failed `init()` leaves behind. On failure the descriptor stays in `m_socket` until the next `stop()`. If the failure happens at the bind, `m_remote_address` has been filled by then as well. `sendMSG()` tests only `m_socket == -1`, so it treats such a leftover as a working link.

A local port of 70000 with a host that resolves shows this. `isPort()` rejects 70000, `local_ok` is false, and the bind branch prints its BAD BIND message. At that point `m_socket` holds a valid descriptor and the relay's address is set. A following `sendMSG()` therefore passes its test and tries to send from a socket that was never bound to the requested port. With the new lines the message is the same, but `m_socket` is still -1 and `sendMSG()` returns without sending.

Once the descriptor lives in a local, each early return has to close it. There are several such returns, and calling `close()` by hand at each of them is easy to forget when another check is added. I prefer a small owner class in the anonymous namespace, whose destructor closes the descriptor unless `release()` has handed it over. It also covers an exception thrown on the way, for instance by a string or a stream. When `socket()` itself fails it returns -1, and the destructor leaves that value alone.

Both addresses now have to be built as locals, and the two share the same pattern of family, host and port. A helper that returns a complete `sockaddr_in` keeps that in one place. The rule for the local port stays as it is: an unusable address or port yields port 0 in the structure, and the bind is skipped because `local_ok` is false. The comment that explains why this is reported only at the bind remains true.

The hand-over goes at the very end of `openSocket()`, after its messages. There the function takes `m_socket_mutex`, stores both addresses and releases the descriptor into `m_socket`. A sender sees either no socket or the complete link. `init()` must no longer hold the mutex around the call, since `std::mutex` is not recursive and the inner lock would deadlock. The stop flag is atomic and is still cleared only after success, so a receiver started after a failed `init()` still ends without reading.

There is one limit to keep in mind. A `stop()` issued from a second thread during the lookup used to wait for the mutex and then close the fresh socket; now it can finish before the hand-over, and the link appears afterwards. I don't regard this as a supported use, because `m_started` is a plain `bool` and so `init()`, `start()` and `stop()` already have to be called in turn. It still has to be checked that the owner of the proxy keeps to that.

Several comments become false and have to change with the code. The one in `init()` speaks of a socket left by a failed call, the one above `openSocket()` says that the mutex is held, and the file's opening comment should say that the mutex is free during the set-up. A failed `init()` also has a small visible effect on the console: the next `stop()` finds no socket, so it doesn't announce that it is closing one. The messages printed by `init()` keep their wording and order.

A test can pin down the failure case without any slow resolver. It opens a receiving socket on the loopback address, calls `init()` towards it with local port 70000, expects false, calls `sendMSG()` and checks that no datagram arrives. A second `init()` with local port 0 should then succeed, and the next frame should arrive. Existing checks that `start()` returns true after a failed `init()` keep their meaning, since `start()` does not look at the socket. The waiting itself is harder to test, because it needs a lookup whose duration the test controls.

@@ -2,8 +2,9 @@
  * Keeps a UDP link to one remote relay: datagrams from it go to a callback on a receiver thread,
  * and sendMSG() sends the other way from the caller's thread. init() has to come before start(),
  * since the receiver takes its socket and relay address once, when it begins. m_socket_mutex
- * guards the descriptor and is not held while the receiver waits or runs the callback. stop() ends
- * the thread before it closes the socket, after which init() and start() can set up a new link.
+ * guards the descriptor and both addresses. It is not held while the receiver waits or runs the
+ * callback, nor while init() resolves the host name and prepares the new socket. stop() ends the
+ * thread before it closes the socket, after which init() and start() can set up a new link.
  */
 #include "udpProxy.h"
 
@@ -34,6 +35,40 @@
 bool isPort(int port) {
     return port >= 0 && port <= 65535;
 }
+
+// The port has to have passed isPort().
+sockaddr_in makeAddress(const in_addr& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Owns the descriptor of a link that is still being set up, so that giving up at any step closes
+// it.
+class CPendingSocket {
+public:
+    explicit CPendingSocket(int fd) : m_fd(fd) {}
+    ~CPendingSocket() {
+        if (m_fd != -1) {
+            close(m_fd);
+        }
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    int get() const { return m_fd; }
+    // Closing the descriptor is the caller's business from here on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The first IPv4 address of the host, as text.
 bool resolveHost(const std::string& host, in_addr& address) {
@@ -66,10 +101,10 @@
 
 bool CUDPProxy::init(const std::string& host, int port, const std::string& local_address,
                      int local_port) {
-    // Has to run before the lock is taken, because stop() locks the same mutex. It also closes a
-    // socket left by an earlier init(), even a failed one.
+    // Ends the link of an earlier init() first. sendMSG() then finds no socket and returns at
+    // once, until openSocket() has the new link ready.
     stop();
-    std::lock_guard<std::mutex> lock(m_socket_mutex);
+    // Must not be called with m_socket_mutex held, because openSocket() locks it at its end.
     if (!openSocket(host, port, local_address, local_port)) {
         return false;
     }
@@ -79,26 +114,26 @@
     return true;
 }
 
-// Called with m_socket_mutex held, so senders wait while the host name is resolved. On failure the
-// descriptor stays in m_socket until the next stop() closes it.
+// Resolving the host name can take long, so the link is put together in locals without the lock,
+// and senders don't wait for it. The members are set in one step once everything has succeeded.
+// On failure they stay as stop() left them, and the new descriptor is closed on return.
 bool CUDPProxy::openSocket(const std::string& host, int port, const std::string& local_address,
                            int local_port) {
-    m_socket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (m_socket < 0) {
+    CPendingSocket pending(socket(AF_INET, SOCK_DGRAM, 0));
+    if (pending.get() < 0) {
         std::cout << COLOR_RED << "UDPProxy: Socket creation failed: " << COLOR_RESET
                   << COLOR_YELLOW << host << COLOR_RESET << std::endl;
         return false;
     }
     timeval timeout{};
     timeout.tv_sec = RECEIVE_TIMEOUT_S;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-    m_local_address = sockaddr_in{};
-    m_local_address.sin_family = AF_INET;
+    setsockopt(pending.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
+    in_addr local_host{};
     // Checked here but reported at the bind below, so a bad host or remote port is reported first.
-    const bool local_ok = isPort(local_port) &&
-                          inet_pton(AF_INET, local_address.c_str(), &m_local_address.sin_addr) == 1;
-    m_local_address.sin_port = htons(static_cast<uint16_t>(local_ok ? local_port : 0));
+    const bool local_ok =
+        isPort(local_port) && inet_pton(AF_INET, local_address.c_str(), &local_host) == 1;
+    const sockaddr_in local = makeAddress(local_host, local_ok ? local_port : 0);
 
     in_addr remote{};
     if (!resolveHost(host, remote)) {
@@ -114,14 +149,11 @@
     }
     std::cout << COLOR_BLUE << "UDPProxy: Trasnlate " << COLOR_RESET << COLOR_YELLOW << host
               << COLOR_RESET << " into " << COLOR_YELLOW << remote_text << COLOR_RESET << std::endl;
-    m_remote_address = sockaddr_in{};
-    m_remote_address.sin_family = AF_INET;
-    m_remote_address.sin_addr = remote;
-    m_remote_address.sin_port = htons(static_cast<uint16_t>(port));
+    const sockaddr_in relay = makeAddress(remote, port);
 
     // An unusable local address skips the bind and takes the same error path as a failed one.
-    if (!local_ok || bind(m_socket, reinterpret_cast<const sockaddr*>(&m_local_address),
-                          sizeof(m_local_address)) < 0) {
+    if (!local_ok ||
+        bind(pending.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
         std::cout << COLOR_BLUE << "UDPProxy: Listener  " << COLOR_RESET << COLOR_RED
                   << " BAD BIND: " << local_address << ":" << local_port << COLOR_RESET
                   << std::endl;
@@ -131,7 +163,7 @@
     // back for the messages.
     sockaddr_in bound{};
     socklen_t bound_length = sizeof(bound);
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &bound_length);
+    getsockname(pending.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length);
     std::cout << COLOR_BLUE << "UDPProxy: Drone Created UDP Socket at " << COLOR_RESET
               << COLOR_YELLOW << local_address << ":" << ntohs(bound.sin_port) << COLOR_RESET
               << std::endl;
@@ -139,6 +171,12 @@
               << remote_text << ":" << port << COLOR_RESET << std::endl;
     LOG_INFO << "UDPProxy: socket at port " << ntohs(bound.sin_port) << " towards " << remote_text
              << ":" << port;
+
+    // Only the hand-over needs the lock: a sender sees either no socket or the complete link.
+    std::lock_guard<std::mutex> lock(m_socket_mutex);
+    m_local_address = local;
+    m_remote_address = relay;
+    m_socket = pending.release();
     return true;
 }
 
@@ -189,6 +227,8 @@
 void CUDPProxy::sendMSG(const uint8_t* bytes, std::size_t length) {
     // Held during the send so that stop() can't close the descriptor in the middle of it.
     std::lock_guard<std::mutex> lock(m_socket_mutex);
+    // Also the case while init() is still preparing a link: the datagram is dropped, so that the
+    // caller's thread doesn't have to wait for the host name.
     if (m_socket == -1) {
         return;
     }
